The outline popup tests let wrong results through. The fill stack is checked only by its word count, so a popup action that altered the fills while keeping their number would pass. Every popup case also uses the same mouse position, and none acts on a polyline lying between two others. The key L is pressed only once per list.

Please have the tests check the fills' contents and try a second position. They should also cover corners at either end of a polyline, a middle polyline, and the key L pressed until it refuses. The existing cases must stay.

The popup loop builds `flood` from four words, calls `ModifieContour` with the fixed position (50, 60), compares `segs.Items()` in full, and then compares only `flood.Count()`. The comment above the test says that a refused call must leave both stacks as they were. For `segs` the check proves that, but for `flood` it proves only that the number of words is right.

A concrete example shows the gap. Suppose deleting a corner overwrote the seed, so that `{0, 0xFF, 15, 15}` became `{0, 0xFF, 0, 0}`. The count is still 4, so the present check passes. When the whole list is compared with what went in, the same fault fails. Since `TWordStack` exposes `Items()`, and the loop already uses it for `segs`, the stronger comparison costs nothing.

I also want more than one fill in the stack. With a single fill, a tag that clears only the first four words looks the same as a tag that clears everything. I therefore use `kFonds`, which holds two fills with different colour words and different positions. Tags 2 and 4 must leave an empty list, and in the other cases the list must equal `kFonds` word for word. This comparison implies the old one on the count, so no check is lost.

The position is the second weak point. `ModifieContour` is documented to insert (x + 20, y + 20), but with (50, 60) in every call the tests only ever see (70, 80). Code that ignored its arguments and always inserted (70, 80) would satisfy them. I let each case carry its own `x` and `y`, and one new case passes (300, 200) and expects (320, 220). The two coordinates differ, so swapping them is caught as well.

I considered adding a separate test for the position, but that would repeat the loop and its set-up. Two trailing members with default values in the case struct are lighter: the existing rows keep (50, 60) without being touched, and only a row that cares about the position names one. The headers already use inline constexpr variables, which need C++17, so default member initializers in an aggregate are fine here.

For the polylines, `kDeux` has only a first one and a last one. When the first is deleted, the start of the list bounds the range on one side, and when the last is deleted, the end of the list does so on the other. Neither makes the code find a start pair on both sides with another polyline beyond each. `kTrois` puts a blue polyline between the green and the red ones, with its start at word 8 and the red start at word 14.

This choice gives a very readable expectation. With tag 1 on word 12 of `kTrois`, which is the point (60, 60), the words 8 to 13 must go, and what remains is exactly `kDeux`. A walk that went too far in either direction would damage the green or the red polyline, and the comparison would show it. The blue start pair is `$80FF $0000`, so a start whose first word carries colour bits is exercised too, and not just the plain `$8000`.

The corners at the ends of a polyline deserve rows of their own. Adding before the first point, word 2 of `kDeux`, must place (70, 80) after the start pair and not in front of it, otherwise the new point would belong to no polyline. Deleting word 2 must keep the start pair, because two points remain. Deleting word 6, the point just before the red start, must leave that start in place.

I also add two rows on `kTrois` for the tags that clear. Tag 4 with a point selected must empty the fills and leave all three polylines alone, and tag 2 must empty both lists. I stay away from negative positions and from coordinates near the 16-bit limit. The declaration does not say what happens there, and a test should not invent a rule.

For the key L, the loop calls `EffaceDernierSegment` once on each list, so nothing follows the state from one press to the next. The fourteen words of `kDeux` shrink to ten, then six, then two. The second press is the interesting one, because it takes the point (30, 30) together with the red start pair that the first press left behind. A fourth press finds only `{0x8000, 0xFF00}`, fewer than four words, so it must return false and leave those two words.

I write this sequence as a separate test, since its cases depend on each other while the rows of the loop are independent. It should pin down the list after each press as well as the final refusal, so that a failure shows which press went wrong. Everything expected here follows from the declared behaviour of the two functions, so the program itself needs no change.

@@ -23,6 +23,14 @@
 // three points, red ($0000FF: $8000 $00FF) with two.
 const Mots kDeux = {0x8000, 0xFF00, 10, 10, 20, 20, 30, 30, 0x8000, 0x00FF, 100, 100, 110, 110};
 
+// kDeux with a blue polyline ($FF0000: start pair $80FF $0000) of two points between its two: the
+// starts are at 0, 8 and 14, so 12 is the blue point (60,60) and 16 the red point (100,100).
+const Mots kTrois = {0x8000, 0xFF00, 10, 10, 20, 20, 30, 30, 0x80FF, 0x0000,
+                     50, 50, 60, 60, 0x8000, 0x00FF, 100, 100, 110, 110};
+
+// Two fills of four words each, two for the colour and two for the position of the seed.
+const Mots kFonds = {0, 0xFF, 15, 15, 0, 0xFF00, 55, 65};
+
 } // namespace
 
 // The tag picks the action: 0 deletes a corner, 1 its polyline, 2 everything, 4 the fills, 5 adds
@@ -38,10 +46,25 @@
         std::uint16_t i;
         bool fait;
         Mots apres;
+        // The position passed with the tag; a case that names none gets (50,60).
+        int x = 50;
+        int y = 60;
     } cas[] = {
         {"add a corner before the point", kDeux, 5, 4, true,
          {0x8000, 0xFF00, 10, 10, 70, 80, 20, 20, 30, 30, 0x8000, 0x00FF, 100, 100, 110, 110}},
+        // The new corner goes after the start pair, never in front of it.
+        {"add a corner before the first point", kDeux, 5, 2, true,
+         {0x8000, 0xFF00, 70, 80, 10, 10, 20, 20, 30, 30, 0x8000, 0x00FF, 100, 100, 110, 110}},
+        {"add a corner to the middle polyline from another position", kTrois, 5, 12, true,
+         {0x8000, 0xFF00, 10, 10, 20, 20, 30, 30, 0x80FF, 0x0000, 50, 50, 320, 220, 60, 60,
+          0x8000, 0x00FF, 100, 100, 110, 110},
+         300, 200},
         {"delete a corner", kDeux, 0, 4, true, {0x8000, 0xFF00, 10, 10, 30, 30, 0x8000, 0x00FF, 100, 100, 110, 110}},
+        // Other points are left, so the start pairs on either side stay.
+        {"delete the first corner", kDeux, 0, 2, true,
+         {0x8000, 0xFF00, 20, 20, 30, 30, 0x8000, 0x00FF, 100, 100, 110, 110}},
+        {"delete the corner before the next start", kDeux, 0, 6, true,
+         {0x8000, 0xFF00, 10, 10, 20, 20, 0x8000, 0x00FF, 100, 100, 110, 110}},
         {"the last corner of a polyline takes its start", {0x8000, 0xFF00, 10, 10, 0x8000, 0x00FF, 100, 100}, 0, 2,
          true, {0x8000, 0x00FF, 100, 100}},
         {"the last corner at the end takes its start", {0x8000, 0xFF00, 10, 10, 0x8000, 0x00FF, 100, 100}, 0, 6, true,
@@ -51,7 +74,11 @@
         {"delete the first polyline", kDeux, 1, 4, true, {0x8000, 0x00FF, 100, 100, 110, 110}},
         {"delete the last polyline", kDeux, 1, 12, true, {0x8000, 0xFF00, 10, 10, 20, 20, 30, 30}},
         {"points before any start", {5, 5, 6, 6, 0x8000, 0x00FF, 100, 100}, 1, 2, true, {0x8000, 0x00FF, 100, 100}},
+        // Bounded by a start pair on both sides: the green and the red polylines stay whole.
+        {"delete the middle polyline", kTrois, 1, 12, true, kDeux},
         {"every polyline", kDeux, 2, 4, true, {}},
+        {"every polyline of three", kTrois, 2, 16, true, {}},
+        {"fills only, with a point selected", kTrois, 4, 12, true, kTrois},
         {"fills only", kDeux, 4, 0xFFFF, true, kDeux},
         {"odd index", kDeux, 0, 5, false, kDeux},
         {"a start pair", kDeux, 0, 8, false, kDeux},
@@ -64,14 +91,13 @@
         SCOPED_TRACE(c.quoi);
         // Both stacks are rebuilt for each case because ModifieContour edits them in place.
         TWordStack segs = Pile(c.segs);
-        TWordStack flood = Pile({0, 0xFF, 15, 15});
-        // The position passed is (50,60), yet the added corner is (70,80): it is placed 20 to the
-        // right and 20 below.
-        EXPECT_EQ(c.fait, ModifieContour(segs, flood, c.tag, c.i, 50, 60));
+        TWordStack flood = Pile(kFonds);
+        // The added corner is not at the position passed but 20 to the right and 20 below: (50,60)
+        // gives (70,80).
+        EXPECT_EQ(c.fait, ModifieContour(segs, flood, c.tag, c.i, c.x, c.y));
         EXPECT_EQ(c.apres, segs.Items());
-        // The single seed takes four words, two for the colour and two for the position. Tags 2
-        // and 4 empty the stack; the other cases keep it.
-        EXPECT_EQ(c.tag == 2 || c.tag == 4 ? 0 : 4, flood.Count());
+        // Tags 2 and 4 empty the stack; the other cases keep both fills word for word.
+        EXPECT_EQ(c.tag == 2 || c.tag == 4 ? Mots() : kFonds, flood.Items());
     }
 }
 
@@ -96,3 +122,22 @@
         EXPECT_EQ(c.apres, s.Items());
     }
 }
+
+TEST(PlanContour, TheKeyLPressedUntilItRefuses)
+{
+    // The fourteen words of kDeux shrink by four at each press. The second press takes the point
+    // (30,30) with the red start pair that the first one left behind.
+    const Mots apres[] = {
+        {0x8000, 0xFF00, 10, 10, 20, 20, 30, 30, 0x8000, 0x00FF},
+        {0x8000, 0xFF00, 10, 10, 20, 20},
+        {0x8000, 0xFF00},
+    };
+    TWordStack s = Pile(kDeux);
+    for (const Mots &m : apres) {
+        EXPECT_TRUE(EffaceDernierSegment(s));
+        EXPECT_EQ(m, s.Items());
+    }
+    // Two words are left, too few for another press.
+    EXPECT_FALSE(EffaceDernierSegment(s));
+    EXPECT_EQ(apres[2], s.Items());
+}
